The localization tests can simulate a new process start, but only with the default language settings. As a result, nothing covers a player who changes the language, or whose phone language changes, between two starts. Please let a simulated restart take its own saved and device language. Use that to cover a language saved while the game runs, a saved language that outlives a change of the device language, and what the text lookups return after moving from German to English, English to German and Arabic to German. Existing restarts and checks must keep working as they are.

The manager chooses its language once, when it is created: the saved "localLanguage" first, then the device language, then English. The player sees the effect of a changed setting only at the next start. That makes the transition between two starts the interesting moment for language choice, and it is the moment that the fixture can hardly express today.

The cause is Restart. It destroys go_ immediately and then returns Start() with no arguments, so the caller has no say in the saved or the device language of the second start. Start itself evidently accepts both, because other tests pass it a saved name such as "German". The limitation therefore lies in the wrapper and not in the setup beneath it.

I give Restart the same two parameters, saved and device, and forward them to Start. Their defaults are an empty string and "English", which should match what a bare Start() uses. The call m = Restart() in the hot-update test then means exactly what it means now. The order inside Restart stays as well: the destroy has to come first, because Initialize adds no second manager while the first one is alive.

A test could instead call DestroyImmediate(go_) and Start("...") by hand, as the loop over the language cases does with its own destroy. That suits a table of independent cases. For a sequence of starts, however, it spreads the required order over every test and hides the idea of a new process behind two engine calls. Optional arguments on the existing helper keep the tests short and keep the explanation of the order in one place.

The first new test pins down when a change counts. It starts in German and then writes "ChineseTraditional" to the preferences while the manager is alive. It also calls Initialize again, which must leave the same instance in place. The code is still "ge" and the text "t" still reads "Los". After a plain Restart() the code is "tc" and the same id reads "開始". No language is passed to that restart on purpose, so that the value saved during the run is what decides.

The second new test separates the two sources of the language. It starts with German saved and then calls Restart("", "French"). The empty first argument writes no preference, so the expected code is "ge". Next it deletes the key and restarts with the same device language, which gives "fr". Since "French" is passed both times, only the preference can explain the difference. Under the present Restart neither call compiles, and Restart() alone offers no way to name a French device.

The fallback test is a good place for a second start, because its two tables already differ in a useful way. In German, "x" is empty and falls back to "OK", while "z" stays "Zett". After Restart("English") the id "z" must read "Zed", "x" still reads "OK", and "y" is still empty because the English entry itself is empty. SharesDefaultTable() must also be true at that point. A German table that survived the restart would show up at once as "Zett".

The hot-update test ends in English, with "a" at "3" from the patch and "b" at "built-in only". A further Restart("German") asks whether the patched English table also serves as the fallback. This test supplies no German text, so both ids must still give those two values, now with the code "ge". I also expect SharesDefaultTable() to be false there. Without that check, a restart that silently stayed in English would pass the text comparisons. The missing German table probably logs a warning, but this test does not capture the log, so that does no harm.

The Arabic test gets the reverse transition. It currently ends by proving that the shaped "ok" differs from the raw "سلام". After Restart("German") I expect isArabic() to be false and both "ok" and "latin" to come back empty, because neither the German nor the English side has them. This catches Arabic text leaking into a later start, and it checks getLocalizedString as well as the code.

I avoid expectations that I can only guess at. I do not assert languageType(), because its value for a fallback or a device language is not something I can derive with certainty, and I use only language names whose codes the tests already rely on. "English" as a saved name is safe in either case, since an unrecognised saved name also ends at English. Each result of Restart that feeds a new check is guarded with ASSERT_TRUE, so a failed start ends the test cleanly and does not dereference a null pointer. The work stays within the tests, and no check that exists today is weakened.

@@ -40,12 +40,13 @@
         LocalizationManager::Initialize(go_);
         return LocalizationManager::Instance();
     }
-    // A new process start: the old manager goes, a new one reads the tables again.
-    LocalizationManager* Restart() {
+    // A new process start: the old manager goes, a new one reads the tables again. The languages
+    // mean the same as for Start, so with an empty `saved` the stored preference decides.
+    LocalizationManager* Restart(const std::string& saved = "", const std::string& device = "English") {
         // The immediate destroy clears the instance before Start runs. Start then creates a new
         // object and returns the new manager.
         Engine::DestroyImmediate(go_);
-        return Start();
+        return Start(saved, device);
     }
 
     Engine::SceneObject* go_ = nullptr;
@@ -75,6 +76,39 @@
     }
 }
 
+TEST_F(LocalizationTest, ALanguageSavedWhileRunningCountsFromTheNextStart) {
+    Builtin("ge", R"([{"id": "t", "content": "Los"}])");
+    Builtin("tc", R"([{"id": "t", "content": "開始"}])");
+    Builtin("en", R"([{"id": "t", "content": "Go"}])");
+    auto* m = Start("German");
+    ASSERT_TRUE(m);
+    Engine::GetPrefs().SetString(LocalizationManager::KEY_LANGUAGE, "ChineseTraditional");
+    LocalizationManager::Initialize(go_);  // the running process keeps its language
+    ASSERT_EQ(LocalizationManager::Instance(), m);
+    EXPECT_EQ(m->getLanguageCode(), "ge");
+    EXPECT_EQ(m->getString("t"), "Los");
+
+    // Restart is given no language, so the one saved during the run decides.
+    m = Restart();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLanguageCode(), "tc");
+    EXPECT_EQ(m->getString("t"), "開始");
+}
+
+TEST_F(LocalizationTest, ASavedLanguageOutlivesAChangeOfTheDeviceLanguage) {
+    ASSERT_TRUE(Start("German"));
+    auto* m = Restart("", "French");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLanguageCode(), "ge");
+
+    // The device language is the same as before, so only the missing preference can change the
+    // outcome.
+    Engine::GetPrefs().DeleteKey(LocalizationManager::KEY_LANGUAGE);
+    m = Restart("", "French");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLanguageCode(), "fr");
+}
+
 TEST_F(LocalizationTest, FallsBackToEnglishOnlyForMissingOrEmptyTexts) {
     Builtin("ge", R"([{"id": "x", "content": ""}, {"id": "z", "content": "Zett"}])");
     Builtin("en", R"([{"id": "x", "content": "OK"}, {"id": "y", "content": ""}, {"id": "z", "content": "Zed"}])");
@@ -86,6 +120,14 @@
     EXPECT_EQ(m->getString("y"), "");
     EXPECT_EQ(m->getString("z"), "Zett");
     EXPECT_EQ(m->getString("nothing"), "");
+
+    // In English the same ids are answered by the English table alone; no German text is left.
+    m = Restart("English");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->SharesDefaultTable());
+    EXPECT_EQ(m->getString("x"), "OK");
+    EXPECT_EQ(m->getString("y"), "");
+    EXPECT_EQ(m->getString("z"), "Zed");
 }
 
 TEST_F(LocalizationTest, HotUpdateOverridesEntryByEntryFromTheNextStart) {
@@ -107,6 +149,14 @@
     // The patch holds only "a", so "b" still coming from the built-in copy shows that the two are
     // merged by entry and the patch does not replace the whole table.
     m = Restart();
+    EXPECT_EQ(m->getString("a"), "3");
+    EXPECT_EQ(m->getString("b"), "built-in only");
+
+    // German has no texts here, so both come from the fallback table, which is patched as well.
+    m = Restart("German");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLanguageCode(), "ge");
+    EXPECT_FALSE(m->SharesDefaultTable());
     EXPECT_EQ(m->getString("a"), "3");
     EXPECT_EQ(m->getString("b"), "built-in only");
 }
@@ -160,6 +210,13 @@
     EXPECT_EQ(m->getLocalizedString("ok"), Engine::UI::RightToLeft::Fix("سلام", Engine::UI::RightToLeft::Digits::Latin));
     // Guards the check above, which would also pass if Fix returned its input unchanged.
     EXPECT_NE(m->getLocalizedString("ok"), "سلام");
+
+    // Neither the German nor the English side has these ids, so a text here would be a leftover.
+    m = Restart("German");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isArabic());
+    EXPECT_EQ(m->getLocalizedString("ok"), "");
+    EXPECT_EQ(m->getLocalizedString("latin"), "");
 }
 
 TEST_F(LocalizationTest, InstanceAnswersNothingOnceDestroyedAndInitializeAddsOnce) {
